The relay decoder tests look for each expected line anywhere in the decoded output, so a line from one header block can satisfy a check meant for another. In the compound RTCP case, the sender report's SSRC check is already met by the source description's SSRC line, and so would miss a sender report that stopped printing it. Expected UDP, RTP and RTCP lines should count only when they appear in their own block, and in their own packet for compound RTCP. The live snapshot test needs the same strictness for its UDP and RTP lines. No existing expectation may be lost.

The decoder test feeds built frames to mnt_DecodeRelayFrame, takes the console output and runs a loop of out.find(s) over a list of expected pieces. Each piece carries its indentation and its line end, so the list looks strict. The search, however, covers the output of the whole frame. A piece therefore proves that such a line exists somewhere, not that the right header or packet printed it.

In the compound RTCP case this is already a real hole. The sender report is expected to show "ssrc: aabbccdd" behind seven blanks, and the source description is expected to show the same text behind thirteen. The first piece is a suffix of the second line, so find succeeds on the description's line whether or not the sender report prints anything.

To make that concrete, take an output in which the sender report block loses its SSRC line while everything else stays. Under the present lines, the search for the seven-blank piece lands six characters into the description's thirteen-blank line, and the test passes. If the search is limited to the first RTCP block, which ends before the second heading, it finds nothing and the test fails, as it should.

The lengths have a related weakness. The test expects "rtcp_len: 28" and "rtcp_len: 16", and these values belong to the sender report and to the description respectively. If the decoder printed 16 under the first heading and 28 under the second, both pieces would still be found today. Tied to their blocks, both checks fail, which matters because these lengths are what the decoder steps by to reach the second packet.

The output already carries the structure I need. A main heading begins a line with one blank and a bracket, as in "\n\r [rtcp head]\n\r". Lines inside a block such as "  [sender report packet]" and "   [report block]" are also bracketed, but they are indented by two and three blanks. Looking for "\n\r [" therefore finds main headings and leaves those inner lines inside their block.

I add a small function, blockOf, which takes the output, a heading name and a number counted from 0. It returns the text from that heading up to the next main heading, or to the end of the output. A second function, expectBlock, looks for a list of pieces in that one block and puts the heading, its number and the missing piece into the failure message. Both sit directly before the decoder test, which is the first one to use them.

The cut at the end of a block needs care. The "\n\r" in front of the next heading may be a blank line of its own, or it may be the line end of the block's last line. If I cut right at it, a piece such as "   rtcp_len: 28\n\r" could lose its line end and fail for no good reason. Keeping those two characters in the block is correct in both situations.

A cheaper fix would be to put "\n\r" in front of every piece, so that each one has to start its line. That would cure the SSRC suffix, but it would not notice two lengths printed under the wrong packets. It would also rest on each listed piece holding the complete indentation of its line, which the present checks do not establish. Checking the pieces in order with a moving position would pin the order of lines within a block, which is more than these tests set out to state.

The present RTCP code finds the first and second headings by hand, and it needs an ASSERT because npos + 1 wraps to 0 and would restart the search at the top. blockOf stops counting as soon as a heading is not found and returns an empty text, so that trap disappears. A missing second packet still fails, through expectBlock's check for a non-empty block. The rule that there is no third heading becomes a comparison of block 2 with the empty string.

For the RTP frame I leave the Ethernet and IPv4 lines in the existing loop over the whole output. The pieces there name only the Ethernet heading, so I have no heading text to cut the IPv4 part by, and I prefer not to guess one. The ports, the UDP length of 44 and the checksum 5566 move to the UDP block. The RTP fields, both contributing sources and the p_len of 16 move to the RTP block. The heading pieces need no entry in the lists, because blockOf searches for the same heading text.

The receiver report case gets the same treatment. The report block's fields are looked for in the first RTCP block, and the goodbye with its length of 4 in the second. I also state that there is no third block. The frame holds a 32-byte report and a 4-byte goodbye with nothing after them, just as the sender report and the description fill their payload exactly.

Of the UDP block, the plain ESP case so far only checks that the heading exists. With the block at hand I can also ask for the two ports there, 4500 and 4500, which come straight from the arguments of frame. The two checks that no RTP heading and no encapsulated part appear stay as they are, since absence has to hold for the complete output.

The live test decodes a captured packet after printing its bytes and the capture time. Those two pieces and the addresses remain a search over the whole output. The destination port 8002 goes to the UDP block, while the sequence 7, the timestamp 800, the SSRC and the p_len of 20 go to the RTP block. The text before the first heading does no harm, because blockOf begins at the heading it is asked for.

The stricter checks assume that the decoder prints each heading before the lines that belong to it. The encapsulated ESP check already shows this form, with the heading directly followed by its SPI and sequence, and the order of the present lists suggests the same for the other blocks. The decoder's remaining print order is probably the same, but that is worth confirming against its source. The product code itself is untouched, since all of this only changes where the tests look.

@@ -335,6 +335,32 @@
     return f;
 }
 
+// One block of the decoder's output: from the nth heading of that name, counted from 0, to the next
+// heading or the end; empty when there are not that many. A heading stands one blank in. Lines such
+// as "  [sender report packet]" and "   [report block]" stand further in and do not end a block.
+std::string blockOf(const std::string& out, const std::string& name, int nth)
+{
+    const std::string heading = "\n\r [" + name + "]\n\r";
+    size_t at = out.find(heading);
+    for (; nth > 0 && at != std::string::npos; nth--)
+        at = out.find(heading, at + 1);
+    if (at == std::string::npos)
+        return "";
+    size_t next = out.find("\n\r [", at + 1);
+    // The line end before the next heading may belong to this block's last line, so it is kept.
+    return out.substr(at, next == std::string::npos ? next : next + 2 - at);
+}
+
+// Looks for each piece in that one block, so a similar line of another block cannot stand in for
+// it. The order of the pieces within the block is not checked.
+void expectBlock(const std::string& out, const std::string& name, int nth, const std::vector<std::string>& shown)
+{
+    const std::string block = blockOf(out, name, nth);
+    EXPECT_FALSE(block.empty()) << "no [" << name << "] number " << nth << " in\n" << out;
+    for (const std::string& s : shown)
+        EXPECT_NE(std::string::npos, block.find(s)) << name << " " << nth << ": [" << s << "] in\n" << block;
+}
+
 TEST(RelaySnapshot, DecoderOfRtpRtcpAndEsp)
 {
     ConsoleLine con(0);
@@ -367,21 +393,16 @@
                           "   protocol: 17\n\r",
                           "   checksum: abcd\n\r",
                           "     src-ip: 10.10.10.2\n\r",
-                          "    dest-ip: 10.10.10.253\n\r",
-                          "   src-port: 9000\n\r",
-                          "  dest-port: 8002\n\r",
-                          "      t_len: 44\n\r",
-                          "   checksum: 5566\n\r",
-                          "\n\r [rtp head]\n\r",
-                          "   version: 2, ext=yes cc=2\n\r",
-                          "    payload: 8, marker=yes\n\r",
-                          "   sequence: 258\n\r",
-                          "  timestamp: 320l\n\r",
-                          "       ssrc: 11223344\n\r",
-                          "       csrc: cafebabe\n\r",
-                          "       csrc: 00010203\n\r",
-                          "      p_len: 16\n\r"})
+                          "    dest-ip: 10.10.10.253\n\r"})
         EXPECT_NE(std::string::npos, out.find(s)) << s << " in\n" << out;
+    // Length and checksum lines stand in the IP header too, so the UDP ones are looked for in their
+    // own block.
+    expectBlock(out, "udp head", 0,
+                {"   src-port: 9000\n\r", "  dest-port: 8002\n\r", "      t_len: 44\n\r", "   checksum: 5566\n\r"});
+    expectBlock(out, "rtp head", 0,
+                {"   version: 2, ext=yes cc=2\n\r", "    payload: 8, marker=yes\n\r", "   sequence: 258\n\r",
+                 "  timestamp: 320l\n\r", "       ssrc: 11223344\n\r", "       csrc: cafebabe\n\r",
+                 "       csrc: 00010203\n\r", "      p_len: 16\n\r"});
 
     // A sender report of 28 bytes without report blocks, then a source description.
     std::vector<u8> rtcp = {0x80, 200, 0,    6,    0xAA, 0xBB, 0xCC, 0xDD, 0,   0,   0,   1, 0, 0,    0,
@@ -391,17 +412,15 @@
     // steps by these sizes to reach the second packet, and together they fill the 44-byte payload.
     mnt_DecodeRelayFrame(hx(frame(9001, 8003, rtcp)).c_str(), 14, 0, true);
     out = con.output();
-    size_t first = out.find("\n\r [rtcp head]\n\r"), second = out.find("\n\r [rtcp head]\n\r", first + 1);
-    // Must stop the test here: npos + 1 wraps to 0, and the search for a third heading would start
-    // again at the top and find the first.
-    ASSERT_NE(std::string::npos, second) << out;
-    EXPECT_EQ(std::string::npos, out.find("\n\r [rtcp head]\n\r", second + 1)) << out;
-    for (const char* s :
-         {"  [sender report packet]\n\r", "       ssrc: aabbccdd\n\r", "   NTP time: 0000000100000002\n\r",
-          "  timestamp: 3l\n\r", "    packets: 4l\n\r", "     octets: 5l\n\r", "   rtcp_len: 28\n\r",
-          "  source description packet\n\r", "             ssrc: aabbccdd\n\r", "            cname: 1\n\r",
-          "              len: 3\n\r", "             name: abc\n\r", "   rtcp_len: 16\n\r"})
-        EXPECT_NE(std::string::npos, out.find(s)) << s << " in\n" << out;
+    // Both packets show the source aabbccdd, and the report's line is also the tail of the
+    // description's deeper indented one. Only a search within one packet tells them apart.
+    expectBlock(out, "rtcp head", 0,
+                {"  [sender report packet]\n\r", "       ssrc: aabbccdd\n\r", "   NTP time: 0000000100000002\n\r",
+                 "  timestamp: 3l\n\r", "    packets: 4l\n\r", "     octets: 5l\n\r", "   rtcp_len: 28\n\r"});
+    expectBlock(out, "rtcp head", 1,
+                {"  source description packet\n\r", "             ssrc: aabbccdd\n\r", "            cname: 1\n\r",
+                 "              len: 3\n\r", "             name: abc\n\r", "   rtcp_len: 16\n\r"});
+    EXPECT_EQ("", blockOf(out, "rtcp head", 2)) << out;
     EXPECT_EQ(std::string::npos, out.find("[report block]"));
 
     // A receiver report with one block; a goodbye.
@@ -412,11 +431,14 @@
     // lost fraction is one byte and the cumulative count the next three.
     mnt_DecodeRelayFrame(hx(frame(9001, 8003, rr)).c_str(), 14, 0, true);
     out = con.output();
-    for (const char* s : {"  receiver report packet\n\r", "   [report block]\n\r", "             ssrc: 05060708\n\r",
-                          "    fraction lost: 9\n\r", "      cum. number: 10\n\r", "      seq. cycles: 1\n\r",
-                          "   highest cycles: 2\n\r", "       int-jitter: 11l\n\r", "     last SR time: 12l\n\r",
-                          "         SR delay: 13l\n\r", "  goodbye packet\n\r", "   rtcp_len: 4\n\r"})
-        EXPECT_NE(std::string::npos, out.find(s)) << s << " in\n" << out;
+    expectBlock(out, "rtcp head", 0,
+                {"  receiver report packet\n\r", "   [report block]\n\r", "             ssrc: 05060708\n\r",
+                 "    fraction lost: 9\n\r", "      cum. number: 10\n\r", "      seq. cycles: 1\n\r",
+                 "   highest cycles: 2\n\r", "       int-jitter: 11l\n\r", "     last SR time: 12l\n\r",
+                 "         SR delay: 13l\n\r"});
+    expectBlock(out, "rtcp head", 1, {"  goodbye packet\n\r", "   rtcp_len: 4\n\r"});
+    // The two packets fill the payload, so the walk ends after the goodbye.
+    EXPECT_EQ("", blockOf(out, "rtcp head", 2)) << out;
 
     // ESP: the three outer blocks only; UDP-encapsulated ESP: its SPI and sequence.
     std::vector<u8> esp = {0, 0, 0x10, 0x01, 0, 0, 0, 7, 1, 2, 3, 4};
@@ -424,7 +446,7 @@
     // 4500 by itself does not select the encapsulated form.
     mnt_DecodeRelayFrame(hx(frame(4500, 4500, esp)).c_str(), 14, 1, false);
     out = con.output();
-    EXPECT_NE(std::string::npos, out.find("\n\r [udp head]\n\r"));
+    expectBlock(out, "udp head", 0, {"   src-port: 4500\n\r", "  dest-port: 4500\n\r"});
     EXPECT_EQ(std::string::npos, out.find("rtp head"));
     EXPECT_EQ(std::string::npos, out.find("udp-encapsulated"));
     mnt_DecodeRelayFrame(hx(frame(4500, 4500, esp)).c_str(), 14, 2, false);
@@ -548,9 +570,11 @@
     std::string out = con_->output();
     for (const char* s :
          {"0000: 00 00 00 00 00 01 00 00 00 00 00 02 08 00 45 00\n\r", "capture time: ", "     src-ip: 10.10.10.2\n\r",
-          "    dest-ip: 10.10.10.253\n\r", "  dest-port: 8002\n\r", "\n\r [rtp head]\n\r", "   sequence: 7\n\r",
-          "  timestamp: 800l\n\r", "       ssrc: 11223344\n\r", "      p_len: 20\n\r"})
+          "    dest-ip: 10.10.10.253\n\r"})
         EXPECT_NE(std::string::npos, out.find(s)) << s << " in\n" << out;
+    expectBlock(out, "udp head", 0, {"  dest-port: 8002\n\r"});
+    expectBlock(out, "rtp head", 0,
+                {"   sequence: 7\n\r", "  timestamp: 800l\n\r", "       ssrc: 11223344\n\r", "      p_len: 20\n\r"});
     EXPECT_EQ("stop", readFile(board_->root() + "/proc/driver/relay_dump"));
 
     // Done before "rs" and "rp" so that they read texts the relay has just written.
